A race that ends through the endRace state gets the general end screen, even when a designer has filled in GuiEndRace. That race screen should appear after the usual delay, with the general one used when it is unavailable, and the two should not be stacked.

In changeGui, the end and endRace cases share one body: they lower the listener volume to 0.3, schedule llamarEndConDelay after kEndDelay, and schedule the banner step. llamarEndConDelay creates GuiEndGameType and knows nothing about which state asked for it. The component also has a GuiEndRace template and a _guiEndRace handle, but the delayed end step uses neither, so the race screen setting has no effect when a race ends.

The volume change and the banner step suit both states, so only the scheduled screen step has to differ. For endRace I pass invoke a callback that tries GuiEndRace first and then calls llamarEndConDelay, which handles the rest. I keep the name "llamarEndConDelay" for that call, because a new name would also need its own cancellation when a run begins. A separate message method would need a declaration in the class, which is more than this choice deserves. The callback captures this, which is safe because delayed calls are cancelled with their object.

llamarEndConDelay has to count either end screen as the one being shown. It then creates the general screen when neither handle is held, and it drops _guiInGame and _guiRevive when either is. This matters because GuiRevive calls llamarEndSinDelay, which probably runs the same screen step: a held race screen must not get a general one on top, yet the revive screen still has to go. If that call comes with no end screen held, it still gives the general screen. I still have to check that begin clears _guiEndRace, because a stale handle would block the next end screen.

Take endRace with GuiEndRace naming an available template and GuiEndGameType set. At present _guiEndGame is filled after the delay and _guiEndRace stays empty; with the change it is the other way round. With GuiEndRace empty, create probably returns null, so the result is _guiEndGame as today. A test should pin down both cases, and also that a later llamarEndConDelay leaves _guiEndGame empty while the race screen is held, and that end ignores GuiEndRace.

@@ -61,7 +61,16 @@
     case eGameState::end:
     case eGameState::endRace:
       listenerVolume(0.3f, true);
-      invoke("llamarEndConDelay", kEndDelay);
+      if (eGameState(pState) == eGameState::endRace) {
+        // Scheduled under the same name, so what cancels the general end step cancels this too.
+        // Without a race screen the call below shows the general one.
+        invoke("llamarEndConDelay", kEndDelay, [this] {
+          if (!_guiEndRace && !_guiEndGame) _guiEndRace = create(GuiEndRace, {0, 0, 0});
+          llamarEndConDelay();
+        });
+      } else {
+        invoke("llamarEndConDelay", kEndDelay);
+      }
       // Comes 0.3 s after the end screen, which was scheduled at 4 s.
       invoke("llamarEndConDelayBanner", kEndBannerDelay);
       break;
@@ -96,8 +105,9 @@
 }
 
 void GUIController::llamarEndConDelay() {
-  if (!_guiEndGame) _guiEndGame = create(GuiEndGameType, {0, 0, 0});
-  if (_guiEndGame) {
+  // A race screen already shown stands in for the general one: one end screen at a time.
+  if (!_guiEndGame && !_guiEndRace) _guiEndGame = create(GuiEndGameType, {0, 0, 0});
+  if (_guiEndGame || _guiEndRace) {
     drop(_guiInGame);
     drop(_guiRevive);
   }
